MatrixToQuaternionDecompose should be able to take apart matrices that QuaternionToMatrixScaled builds with negative or zero scale components. Today a mirrored matrix comes back with all-positive scale, so the reflection is lost and the rotation is derived from columns that are not a rotation. An axis scaled to 0 is divided by its zero length, which ruins the result. In both cases the returned rotation, position and scale should rebuild the matrix. Callers should expect a negative scale.x for mirrored input, whichever axis was negative. Matrices with positive scale must decompose as they do now.

MatrixToQuaternionDecompose takes the scale out with MatrixRemoveScale and passes the resulting columns straight to MatrixToQuaternionWithPosition. MatrixRemoveScale returns the lengths of the axis columns and divides each column by its length, without a guard against a zero column. That is enough when every scale component is positive. QuaternionToMatrixScaled, however, accepts any scale vector and passes it to MatrixScaleColumns, so it readily builds matrices for which this is not enough.

The first gap is mirroring. A length has no sign, so the returned scale is never negative. If an odd number of components was negative, the unscaled columns form a left-handed frame, and no quaternion represents such a frame. With the identity rotation and scale (-2, 1, 1), the first column is (-2, 0, 0). The present lines give scale (2, 1, 1) and unscaled columns with diagonal (-1, 1, 1). Whatever quaternion the conversion derives from those, it cannot rebuild the matrix together with a positive scale.

The second gap is a flattened axis. With the identity rotation and scale (2, 3, 0), the third column is zero and so is its length. The unguarded division then probably leaves a column that is not a number, and that column goes directly into the conversion. Yet the other two columns still determine the rotation completely, so a useful answer exists.

For mirroring I test the determinant of the unscaled axis columns, computed as the cross product of columns 0 and 1 dotted with column 2. If it is negative, I negate column 0 and scale.x together. Their product is unchanged, so the matrix is still rebuilt, and the remaining frame is right-handed. For scale (-2, 1, 1) the determinant is -1, column 0 becomes (1, 0, 0), and the result is the identity rotation with scale (-2, 1, 1).

The matrix cannot reveal which axis was negative. The identity with scale (1, 1, -1) comes back as scale (-1, 1, 1) with a half turn about y, and multiplying those gives the diagonal (1, 1, -1) again. A fixed choice of x is easy to document and needs no guess about intent. Two negative components are a half turn already, so the determinant stays positive and the scale stays positive. I state both facts in the comments, because a caller comparing the scale with the one that went in could otherwise be surprised.

For flattened axes, the number of zero lengths decides what to do. With one zero, the missing column is the cross product of the next two in cyclic order, which keeps the frame right-handed for any of the three positions. For scale (2, 3, 0), columns (1, 0, 0) and (0, 1, 0) give (0, 0, 1), so the rotation is the identity and the scale stays (2, 3, 0).

With two zeros only one direction survives, and the turn about it is free. VectorPerpendicular could supply a second axis, but then the result would depend on how that helper picks its direction. I prefer QuaternionBetweenVectors from the matching basis axis to the surviving column, because it adds no turn beyond what that column requires. A scale of (2, 0, 0) on the identity then gives the identity back. With three zeros nothing is left, and the identity is the natural answer. QuaternionToMatrix leaves the translation alone, so writing the chosen rotation into the unscaled matrix does not disturb the position read afterwards.

The order of the two steps matters. The determinant means nothing while a column is invalid, so flattened axes have to be restored first. After that step a matrix with a zero component is right-handed, the mirror test does not fire, and no negative zero ends up in scale.x. I compare the lengths with exactly 0 rather than a tolerance, since a very thin but nonzero axis still has a usable direction and its present result should stay.

Both corrections belong in the decomposition rather than in MatrixToQuaternionWithPosition. That function returns no scale, so it has nowhere to put the sign, and its callers would see changed quaternions for no benefit. For a matrix with positive scale, neither correction writes anything, so the conversion receives the same columns as today. Sheared matrices are outside what a quaternion and three scale factors can express, and I leave them out of the documented promise.

Tests should build a matrix with QuaternionToMatrixScaled, decompose it, rebuild it, and compare the two matrices within a tolerance. That pins down the actual promise without demanding the original quaternion. The cases worth covering are one negative component on each axis, all three negative, one zero on each axis, two zeros with the surviving axis reversed, and all zeros. A nonzero origin in each case also checks that the position survives. One check on a mirrored matrix should state explicitly that scale.x is the negative component.

@@ -5,7 +5,9 @@
  * through a matrix, while those from a matrix divide by a component known to be large. Most
  * formulas assume unit length, and the operations that could drift from it end in
  * QuaternionNormalize. Many functions copy their inputs or compute the whole result before storing
- * it, which lets out be one of the operands; keep that when editing.
+ * it, which lets out be one of the operands; keep that when editing. QuaternionToMatrixScaled and
+ * MatrixToQuaternionDecompose are a pair: the second accepts any scale the first can apply, negative
+ * and zero components included.
  */
 #include "math/quaternion.h"
 
@@ -30,6 +32,11 @@
 inline float SumOfSquares( const Quaternion &q )
 {
 	return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+inline Vector ColumnOf( const Matrix3x4 &m, int c )
+{
+	return { m[0][c], m[1][c], m[2][c] };
 }
 
 inline void SetColumn( Matrix3x4 &m, int c, const Vector &v )
@@ -90,6 +97,51 @@
 	if ( x < -1.0f )
 		return -1.0f;
 	return x;
+}
+
+// Negative when the axis columns form a left-handed frame, which no rotation does.
+inline float AxisDeterminant( const Matrix3x4 &m )
+{
+	Vector cross;
+	CrossProduct( ColumnOf( m, 0 ), ColumnOf( m, 1 ), cross );
+	return DotProduct( cross, ColumnOf( m, 2 ) );
+}
+
+// Gives the columns of m whose scale is 0 a direction again, so that the axes form a rotation. The
+// other columns must be unit length; the translation is untouched.
+void RestoreCollapsedAxes( const Vector &scale, Matrix3x4 &m )
+{
+	int collapsed = 0, lost = 0, kept = 0;
+	for ( int c = 0; c < 3; ++c )
+	{
+		if ( scale[c] == 0.0f )
+		{
+			lost = c;
+			++collapsed;
+		}
+		else
+			kept = c;
+	}
+	if ( collapsed == 1 )
+	{
+		// The next two axes in cyclic order determine the missing one.
+		Vector axis;
+		CrossProduct( ColumnOf( m, ( lost + 1 ) % 3 ), ColumnOf( m, ( lost + 2 ) % 3 ), axis );
+		SetColumn( m, lost, axis );
+	}
+	else if ( collapsed > 1 )
+	{
+		// One axis leaves the turn about it free, so the shortest rotation that reaches it is used;
+		// with no axis left, the identity.
+		Quaternion q = { 0.0f, 0.0f, 0.0f, 1.0f };
+		if ( collapsed == 2 )
+		{
+			Vector basis = { 0.0f, 0.0f, 0.0f };
+			basis[kept] = 1.0f;
+			q = QuaternionBetweenVectors( basis, ColumnOf( m, kept ) );
+		}
+		QuaternionToMatrix( q, m );
+	}
 }
 
 // The product of yaw about z, pitch about y and roll about x, in that order, so roll acts on a
@@ -419,6 +471,7 @@
 	SetColumn( m, 3, origin );
 }
 
+// Components of scale may be negative, which mirrors the axis, or 0, which flattens it.
 void QuaternionToMatrixScaled( const Quaternion &q, const Vector &origin, const Vector &scale, Matrix3x4 &m )
 {
 	QuaternionToMatrix( q, m );
@@ -624,12 +677,23 @@
 	position = { m[0][3], m[1][3], m[2][3] };
 }
 
+// For a matrix without shear the results rebuild m through QuaternionToMatrixScaled, though they need
+// not be the values it was made from: a mirrored m always gets its negative sign in scale.x, and two
+// negative components come back as a half turn.
 void MatrixToQuaternionDecompose( const Matrix3x4 &m, Quaternion &q, Vector &position, Vector &scale )
 {
 	Matrix3x4 unscaled;
 	// The conversion needs unit columns, so the scale comes out first. The position is then read
 	// from unscaled, which relies on MatrixRemoveScale carrying the translation over.
 	scale = MatrixRemoveScale( m, unscaled );
+	RestoreCollapsedAxes( scale, unscaled );
+	// The scale holds column lengths, which have no sign. Negating an axis together with its scale
+	// keeps their product and leaves a proper rotation.
+	if ( AxisDeterminant( unscaled ) < 0.0f )
+	{
+		SetColumn( unscaled, 0, -ColumnOf( unscaled, 0 ) );
+		scale.x = -scale.x;
+	}
 	MatrixToQuaternionWithPosition( unscaled, q, position );
 }
 
